The only way to make a step run out of memory today is FAILALLOC, which fails one allocation by its position. Nothing bounds how many bytes a step may hold, so a large fit can take memory until the system has none. Add a host setting, MEMLIMIT, giving a size in bytes, optionally followed by K, M or G. A memory service request that would take the step past it should fail as out of memory, with one log line per step. The host's own step memory counts but is not refused. A malformed value is reported and sets no limit.

The opening comment describes FAILALLOC=N, which makes the N-th counted allocation of a scope fail. That is a test tool: it picks a request by position and ignores its size. Scope holds fail_at and count for it, and neither field says anything about bytes. A step that asks for far more memory than the machine can spare is therefore stopped only when the system itself refuses.

The present alloc_in shows this plainly. It chooses between the pool's block list and the current scope's list, calls block_alloc, and sets kRcOutOfMemory only when the pointer is null. svc_msgbuf_alloc and svc_msgbuf_resize repeat the same pattern for save buffers. In all three places the only source of failure is block_alloc returning null, so the size never matters unless it is too large for the system.

I want a byte limit that behaves exactly like a real shortage. The module already has to cope with a null pointer and the out-of-memory code, so a refusal should arrive by that route and no new failure path is needed. A helper, service_alloc, asks within_limit first, calls block_alloc if the answer is yes, and sets kRcOutOfMemory if no block results. The three places then share one rule, and their repeated error_code_set calls disappear.

The limit could instead go into block_alloc, which everything passes through. I decide against that, because step_memory is documented to throw std::bad_alloc when the system has no memory, and host_block serves the host's own small records, such as the parser callback in the service code. Refusing those would turn a polite limit into an exception in host code. They still count towards what the step holds, since they are real memory, but only requests made through the memory services are refused.

For the accounting I consider keeping a byte total in each Scope and a pointer to the scope in each block. That would enlarge the header of every block just to serve an optional setting. The running total g_live_bytes already exists, so scope_begin can record it as start_bytes, and bytes_held takes the difference. New memory probably always goes to the innermost scope or to a pool, so the difference is what the step has taken and still holds.

That difference has one weak case. If a step frees a block that was allocated before its scope began, g_live_bytes can drop below start_bytes, and an unsigned subtraction would wrap to a huge number. bytes_held returns 0 in that case. The consequence is that such a release gives the step a little extra room, which is the harmless direction for a limit of this kind.

The comparison itself also needs care. Host step memory is not refused, so held can already exceed the limit when a service request arrives. within_limit therefore tests held <= s.limit before it computes s.limit - held, and it compares size with that remainder instead of adding size to held. No sum can overflow, even for an absurd size, and a request that lands exactly on the limit is accepted.

Take MEMLIMIT=1K and a step that asks its allocator for 1000 bytes and then for 100. Under the present lines both requests reach block_alloc and both succeed on any normal machine. Under the new lines the limit is 1024. The first request passes because 1000 is at most 1024, and the second is refused because only 24 bytes remain. The caller gets null, the error code becomes kRcOutOfMemory, and the log names the 100 bytes requested, the 1000 held and the 1024 allowed. A second request of 24 bytes would have been accepted.

The value is read in scope_begin from the session's settings, whose names are stored in upper case. FAILALLOC instead arrives as the fail_at argument, but a second argument would change a signature that the step code relies on, and session() is already available here. Reading it at the start of each scope also means that a setting changed between steps takes effect at the next one. I still have to check that whatever fills the settings accepts a name it has not met before.

parse_size uses std::from_chars, which takes no leading blanks and, for an unsigned type, no minus sign, and it reports a number that is out of range. One unit letter in either case may follow, so 64K gives 65536, while 64KB and -1 are rejected. The shift is guarded by comparing the value with SIZE_MAX >> shift, so a huge number of G is rejected instead of wrapping to a small limit. An explicit 0 means no limit, which matches the field's default.

A malformed value must not pass silently, because the user would believe a limit is in force. scope_limit logs the text it was given and returns 0. I prefer this to refusing to run the step, since a typing mistake in a safety setting should not change results. The line appears for each step begun with the bad value, which is repetitive but accurate, because each of those steps runs without a limit.

A refusal is logged with log_plain, because a numbered message would need a text in the catalog, and that lives elsewhere. limit_reported keeps it to one line per scope: a module that reacts to the first null by trying other requests would otherwise fill the log with the same complaint. Later refusals still return null and set the code. Only the line is suppressed.

Two interactions deserve thought. FAILALLOC's numbering probably stays the same, since counting happens in counted_ok and I leave that function alone; I expect the services to call it before alloc_in, so a refused request is still counted. BY groups fitted side by side share the scope, so the limit covers their total. More threads can therefore reach it sooner than one thread would, which is the right meaning for a limit on the step but worth remembering when a value is chosen.

A test should open a scope with MEMLIMIT set to 1K and pin the boundary: 1000 bytes succeed, then 100 are refused with kRcOutOfMemory, while 24 in their place succeed. It should check that a block released within the scope makes room again, that step_memory works past the limit, and that svc_msgbuf_resize returns 1 and leaves the buffer's text and capacity as they were when refused. It should also check that repeated refusals log one line and that 64KB logs an error and sets no limit. With the setting absent, limit stays 0 and within_limit returns true at once, so existing tests should see no difference.

@@ -1,13 +1,17 @@
 // Host memory: the two allocators, pools, message save buffers and the memory
 // scopes that free everything a step allocated when it ends. FAILALLOC=N makes
-// the N-th counted allocation of a scope fail.
+// the N-th counted allocation of a scope fail. MEMLIMIT=size (bytes, or with K,
+// M or G after the number) makes the memory services fail when a request would
+// take the bytes a scope holds past that size.
 #include "runtime/core/memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "runtime/core/host_core.h"
@@ -84,6 +88,9 @@
   std::vector<Arena*> pools;  // pools created in this scope and not yet destroyed
   long fail_at = 0;
   long count = 0;
+  size_t start_bytes = 0;       // g_live_bytes when the scope began
+  size_t limit = 0;             // MEMLIMIT in bytes; 0: none
+  bool limit_reported = false;  // the first refusal has been logged
 };
 
 std::vector<Scope*>& scopes() {
@@ -157,16 +164,74 @@
   return true;
 }
 
+// Reads a size such as 500000, 64K, 512M or 2G; false when `text` is not one.
+bool parse_size(const std::string& text, size_t* out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  const std::string unit(rest, end);
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (value > (SIZE_MAX >> shift)) return false;
+  *out = value << shift;
+  return true;
+}
+
+// The MEMLIMIT setting in bytes; 0 when it is not set or not a size.
+size_t scope_limit() {
+  const auto& settings = session().settings;
+  const auto it = settings.find("MEMLIMIT");
+  if (it == settings.end()) return 0;
+  size_t limit = 0;
+  if (!parse_size(it->second, &limit)) {
+    log_plain("ERROR: MEMLIMIT=" + it->second + " is not a size; memory is not limited");
+    return 0;
+  }
+  return limit;
+}
+
+// Bytes taken since the scope began and still alive. Releasing blocks older
+// than the scope can bring the total below its start: that counts as none.
+size_t bytes_held(const Scope& s) {
+  return g_live_bytes > s.start_bytes ? g_live_bytes - s.start_bytes : 0;
+}
+
+// Whether `size` more bytes keep the current scope within its limit. The host's
+// own step memory is never refused, so the scope may already be past it.
+bool within_limit(size_t size) {
+  Scope& s = current();
+  if (s.limit == 0) return true;
+  const size_t held = bytes_held(s);
+  if (held <= s.limit && size <= s.limit - held) return true;
+  if (!s.limit_reported) {
+    s.limit_reported = true;
+    log_plain("ERROR: request for " + std::to_string(size) + " bytes refused: the step holds " +
+              std::to_string(held) + " bytes and MEMLIMIT allows " + std::to_string(s.limit));
+  }
+  return false;
+}
+
+// A block for a memory service; null, with the out-of-memory code set, when
+// the limit refuses it or the system has no memory.
+void* service_alloc(BlockList& list, size_t size) {
+  void* p = within_limit(size) ? block_alloc(list, size) : nullptr;
+  if (!p) error_code_set(kRcOutOfMemory);
+  return p;
+}
+
 void* alloc_in(void* where, size_t size) {
   auto* a = static_cast<Arena*>(where);
-  void* p;
-  if (a && a->magic == kArenaMagic && a->kind == ArenaKind::Pool) {
-    p = block_alloc(a->blocks, size);
-  } else {
-    p = block_alloc(current().blocks, size);
-  }
-  if (!p) error_code_set(kRcOutOfMemory);
-  return p;
+  const bool is_pool = a && a->magic == kArenaMagic && a->kind == ArenaKind::Pool;
+  return service_alloc(is_pool ? a->blocks : current().blocks, size);
 }
 
 }  // namespace
@@ -225,15 +290,11 @@
 vm::MsgBuffer* svc_msgbuf_alloc(int /*a*/, int size) {
   Lock lock(g_memory_mutex);
   if (size < 0) size = kDefaultSaveBuffer;
-  auto* b = static_cast<vm::MsgBuffer*>(block_alloc(current().blocks, sizeof(vm::MsgBuffer)));
-  if (!b) {
-    error_code_set(kRcOutOfMemory);
-    return nullptr;
-  }
-  b->text = static_cast<char*>(block_alloc(current().blocks, static_cast<size_t>(size) + 1));
+  auto* b = static_cast<vm::MsgBuffer*>(service_alloc(current().blocks, sizeof(vm::MsgBuffer)));
+  if (!b) return nullptr;
+  b->text = static_cast<char*>(service_alloc(current().blocks, static_cast<size_t>(size) + 1));
   if (!b->text) {
     block_free(b);
-    error_code_set(kRcOutOfMemory);
     return nullptr;
   }
   b->capacity = size;
@@ -244,11 +305,8 @@
   Lock lock(g_memory_mutex);
   if (!b || size < 0) return 1;
   if (size <= b->capacity) return 0;
-  auto* t = static_cast<char*>(block_alloc(current().blocks, static_cast<size_t>(size) + 1));
-  if (!t) {
-    error_code_set(kRcOutOfMemory);
-    return 1;
-  }
+  auto* t = static_cast<char*>(service_alloc(current().blocks, static_cast<size_t>(size) + 1));
+  if (!t) return 1;
   std::memcpy(t, b->text, static_cast<size_t>(b->capacity));
   block_free(b->text);
   b->text = t;
@@ -294,6 +352,8 @@
   Lock lock(g_memory_mutex);
   auto* s = new Scope;
   s->fail_at = fail_at;
+  s->start_bytes = g_live_bytes;
+  s->limit = scope_limit();
   scopes().push_back(s);
 }
 
